Reading a road definition file answers whether the file was complete and valid, but the metric round-trip test and the test of files that must change nothing ignore that answer. A reader that always reported success would pass both. Have them check it. Also cover a current-version file that is cut short or holds a non-finite number: it must be reported as bad, yet keep what was read before the fault.

ReadDefinitionFile returns a bool, and its contract in RoadParams.h is precise: true only when every line that the file's version holds was there and parsed to a finite value, while whatever was read stays in the road either way. The metric round trip and the loop over cases both call it as a plain statement and then look only at the road. The answer could therefore be wrong in either direction without these checks noticing, and a caller that relies on it to warn the user would be misled.

The two existing calls already have the right inputs, so the simplest step is to wrap them. In the metric test the stream holds a complete export, so the read into a road set to 40 m and width 9 must answer true. In the loop every text is expected to leave the length at 100 and the width curve at 11 points. None of those texts is a complete definition that the reader accepts, so the answer must be false. At present a reader returning true for an empty text passes the loop, because the road is indeed unchanged; with EXPECT_FALSE it fails.

Neither place covers the middle case, where the header is accepted and the body is faulty. I want a separate test for it, because the loop asserts an unchanged road, and here the contract says the opposite: the values read before the fault remain. I build the faulty texts from a fresh export instead of writing them by hand. A hand-written text of the current version would have to repeat the whole layout and would go stale when the layout changes.

The first faulty text ends at RotLeft, inside the heading of the left rotation table. The width tables come before that heading, so they are complete. The road being read into starts at 40 m and width 9, and the test expects false, a length of 100, and a right width curve of 11 points whose last value is 2, half of the 4 m default. Starting from other values matters, since otherwise a reader that discarded everything would leave the same numbers behind. I assert the point count before taking point 10, so a short curve fails cleanly and is not read past its end.

The second faulty text is complete in its lines, but the DSLeft value 5.000000 becomes nan. C number parsing accepts nan, so checking only that the conversion succeeded would let it through; the contract asks for a finite value. Here I expect false and a length of 100, because the length stands before DSLeft. I make no claim about the stored DSLeft or about the lines after it, as the contract does not settle how reading continues past a bad number. Both searches in the exported text are asserted first, so a changed label shows up as a failed search and not as a confusing result later.

@@ -89,7 +89,8 @@
     back->SetTotalLength(40);
     back->SetWidth(9);
     std::rewind(f.get());
-    back->ReadDefinitionFile(f.get());
+    // Every line of the export is there, so the reader reports a complete file.
+    EXPECT_TRUE(back->ReadDefinitionFile(f.get()));
     EXPECT_EQ(back->m_fTotalLength, 100.0f);
     EXPECT_EQ(back->m_fWidth, 4.0f);
     EXPECT_EQ(back->GetWidthCurve(1)->GetNumPoints(), 11);
@@ -155,10 +156,41 @@
         SCOPED_TRACE(text);
         util::ref_ptr<CRoadParams> road = DefaultRoad();
         File f = FileOf(text);
-        road->ReadDefinitionFile(f.get());
+        EXPECT_FALSE(road->ReadDefinitionFile(f.get()));
         EXPECT_EQ(road->m_fTotalLength, 100.0f);
         EXPECT_EQ(road->GetWidthCurve(0)->GetNumPoints(), 11);
     }
+}
+
+TEST_F(RoadDefinition, FaultyFilesAreReportedAndKeepWhatWasRead)
+{
+    File whole(std::tmpfile());
+    DefaultRoad()->WriteDefinitionFile(whole.get());
+    const std::string text = Contents(whole.get());
+
+    // The text ends inside the heading of the left rotation table, after the complete width tables.
+    const std::size_t cut = text.find("RotLeft");
+    ASSERT_NE(cut, std::string::npos);
+    util::ref_ptr<CRoadParams> road = DefaultRoad();
+    road->SetTotalLength(40);
+    road->SetWidth(9);
+    File f = FileOf(text.substr(0, cut));
+    EXPECT_FALSE(road->ReadDefinitionFile(f.get()));
+    EXPECT_EQ(road->m_fTotalLength, 100.0f);
+    ASSERT_EQ(road->GetWidthCurve(1)->GetNumPoints(), 11);
+    EXPECT_EQ(road->GetWidthCurve(1)->GetPoint(10).y, 2.0f);
+
+    // All lines are there, but one number is not finite; the length stands before it.
+    const std::string good = "\nDSLeft   5.000000\n";
+    const std::size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos);
+    std::string bad = text;
+    bad.replace(at, good.size(), "\nDSLeft   nan\n");
+    util::ref_ptr<CRoadParams> other = DefaultRoad();
+    other->SetTotalLength(40);
+    File g = FileOf(bad);
+    EXPECT_FALSE(other->ReadDefinitionFile(g.get()));
+    EXPECT_EQ(other->m_fTotalLength, 100.0f);
 }
 
 TEST_F(RoadDefinition, OldPerMetreTables)
